A lock hold can end up acting on a file it never locked. If the lock file is deleted and another program creates a new one, our release deletes that program's file. A hold taken by relative path looks for its file in the wrong folder once the working directory changes, and a bare file name is not recognised as already held by this process. The in-use check can also call a database free after testing a lock file that has just been replaced. Releases, repeated holds and the check should all follow the right file, because clean-up relies on them.

The lock is an flock on an open file, but everything around it works by path. The code is only right as long as the path and the open descriptor mean the same file. Acquire knows this: after locking, it compares device and inode of the descriptor with those of the path, and it accepts the lock only when they match. The release, the registry key and the probe in IsHeldByLiveProgram make no such comparison.

The release is the most harmful case. The Holder destructor calls unlink on its path unconditionally and then closes the descriptor. Suppose we hold BEX_1.LDB as inode 100, someone removes the file by hand, and another program creates it again as inode 200 and locks that. When we let go, the present code deletes inode 200. The other program still has its lock, but on a file without a name, so a third program can create BEX_1.LDB afresh and believe the database is free.

With the comparison in front of the unlink, the same sequence ends differently. The descriptor gives inode 100, the path gives inode 200, so the destructor leaves the file alone and only closes its own descriptor. In the ordinary case both sides give inode 100 and the file is deleted while still locked, exactly as the comment there requires. If the path names nothing at all, stat fails and there is nothing to delete anyway.

The check followed by the unlink is not atomic, but I think that is acceptable. While our locked file is at the path, a program that follows the protocol cannot take its lock and therefore has no reason to delete it. The window only matters if someone outside the protocol interferes between two adjacent system calls, and POSIX offers no call that unlinks a path only if it names a given inode.

Relative paths are the second way in which a path drifts away from its file. Acquire hands lock_path to the Holder as it was given, so a hold on data/BEX_1.LDB is released by unlinking data/BEX_1.LDB relative to whatever the working directory is by then. After a change of directory that either misses the file or hits a different one. Storing the absolute path at the moment of acquisition settles this, since it fixes the folder the descriptor was opened in.

The inode comparison alone would not be enough here. It would stop the release from deleting a stranger's file in the new directory, but our own lock file would still be left behind in the old one. So the Holder needs both the absolute path and the comparison.

KeyFor has a related problem that needs no change of directory. weakly_canonical resolves only the leading part of a path that exists. For the bare name BEX_1.LDB with no such file yet, nothing exists to resolve, and the result is the relative name BEX_1.LDB. Once the file has been created, the same call returns, say, /work/BEX_1.LDB. The hold is stored under the first key and later looked up under the second, so IsHeldByThisProcess answers false for a lock that this process has, and a second Acquire probably collides with our own flock instead of sharing the hold.

If KeyFor makes the path absolute before canonicalising it, both calls give /work/BEX_1.LDB, whether the file exists or not. It also keeps apart two bare names used from different directories, which today can share one key while neither file exists at the time of the lookup. For a path that is already absolute, std::filesystem::absolute returns it unchanged, so its key is the same as before. This matters to the compaction code in database.cpp, which asks IsHeldByThisProcess before IsHeldByLiveProgram and, unless open_here is set, treats a source as taken only if the lock is not our own.

I considered recomputing the key after the file has been created instead. That would repair the lookup while the file is there, but if the file were then deleted by hand, the lookup would fall back to the relative form and lose the hold again. Starting from an absolute path does not depend on whether the file exists. If absolute itself fails, for example because the working directory is gone, I fall back to the path as given, which matches how KeyFor already treats a failed canonicalisation.

The probe in IsHeldByLiveProgram has the third case. It opens the lock file and tries flock. If the holder deletes and unlocks the file between those two calls, and another program then creates and locks a new one, the probe gets the lock on the old, nameless inode and returns false. The database is in use at that moment, yet a clean-up relying on the answer may go on to treat it as abandoned.

The new loop believes a free lock only if the path still names the probed file, and otherwise opens again. In the example, the first round locks inode 100 while the path gives 200, so it goes round once more, finds inode 200 locked and returns true. If nobody has recreated the file, the second open fails and the answer is false. An EWOULDBLOCK still returns true at once, and an flock that fails for another reason on the current file still returns false, as today. The comparison has to come before the close, because it needs the descriptor.

The loop needs a bound, and Acquire already uses 16 rounds for the same race, so both loops share one constant. When the rounds run out, the probe answers true. A file replaced that often means programs are busy with it, and a wrong "in use" only postpones a clean-up, whereas a wrong "free" can cost someone a working copy. The comparison itself moves out of Acquire into a helper, so that all three places judge identity by the same rule.

Tests should pin down the cases that need no race. One acquires a lock, removes the file, writes a new one at the same path, releases, and expects the new file to remain. Another changes into a temporary folder, acquires a bare name twice, expects both to succeed and IsHeldByThisProcess to be true, then changes directory, releases both, and expects the file to be gone from the first folder. The probe's race is hard to provoke from a single-threaded test, so I would rely on reading the loop there and check only that a free, existing lock file still gives false.

@@ -20,12 +20,23 @@
   Holder(int fd, std::string path, std::string key)
       : fd(fd), path(std::move(path)), key(std::move(key)) {}
   ~Holder();
-  int fd;
-  std::string path;
-  std::string key;
+  int fd;            // open and locked as long as the holder lives
+  std::string path;  // absolute, so a later change of the working directory cannot redirect it
+  std::string key;   // the lock file's entry in the registry
 };
 
 namespace {
+
+// How often a lock file that keeps leaving its path is opened again before giving up.
+constexpr int kMaxAttempts = 16;
+
+// True when the path leads to the very file that is open as fd, not to one that replaced it.
+bool PathNamesFile(const std::string& path, int fd) {
+  struct stat by_fd {};
+  struct stat by_path {};
+  return ::fstat(fd, &by_fd) == 0 && ::stat(path.c_str(), &by_path) == 0 &&
+         by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
 
 std::mutex& RegistryMutex() {
   static std::mutex m;
@@ -36,10 +47,21 @@
   return r;
 }
 
+// The path resolved against the working directory of this moment; as given when that fails.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  return absolute.string();
+}
+
+// The key has to be the same before and after the lock file is created. weakly_canonical alone
+// leaves a bare file name relative while no such file exists, so start from the absolute path.
 std::string KeyFor(const std::string& path) {
+  std::string absolute = AbsolutePath(path);
   std::error_code ec;
-  std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
-  if (ec) return path;
+  std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return absolute;
   return canonical.string();
 }
 
@@ -52,8 +74,9 @@
     if (it != Registry().end() && it->second.expired()) Registry().erase(it);
   }
   // Delete while still locked: whoever opened the file meanwhile finds, once it gets the lock,
-  // that the path no longer names the file it locked, and starts again.
-  ::unlink(path.c_str());
+  // that the path no longer names the file it locked, and starts again. If the locked file was
+  // itself removed from the path, a file found there now is another program's and stays.
+  if (PathNamesFile(path, fd)) ::unlink(path.c_str());
   ::close(fd);
 }
 
@@ -76,7 +99,7 @@
 
   // A holder that lets go deletes the file before unlocking it; a lock taken on a file that has
   // meanwhile left its path is worthless, so open again. A few rounds settle any such race.
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
       return core::Status(kErrPathAccess,
@@ -90,11 +113,8 @@
       }
       return core::Status(kErrPathAccess, "Cannot lock " + lock_path + ": " + std::strerror(err));
     }
-    struct stat by_fd {};
-    struct stat by_path {};
-    if (::fstat(fd, &by_fd) == 0 && ::stat(lock_path.c_str(), &by_path) == 0 &&
-        by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino) {
-      auto holder = std::make_shared<Holder>(fd, lock_path, key);
+    if (PathNamesFile(lock_path, fd)) {
+      auto holder = std::make_shared<Holder>(fd, AbsolutePath(lock_path), key);
       Registry()[key] = holder;
       return LockFile(std::move(holder));
     }
@@ -112,13 +132,21 @@
 bool IsHeldByLiveProgram(const std::string& db_path) {
   std::string lock_path = LockPathFor(db_path);
   if (IsHeldByThisProcess(lock_path)) return true;
-  // Open without creating: a missing lock file means nobody holds the database.
-  int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // also drops the lock if this probe took it
-  return held;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // Open without creating: a missing lock file means nobody holds the database.
+    int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A free lock counts only on the file now at the path: the one opened may have been deleted
+    // by its holder meanwhile, and another program may hold a new one in its place.
+    bool current = PathNamesFile(lock_path, fd);
+    ::close(fd);  // also drops the lock if this probe took it
+    if (held) return true;
+    if (current) return false;
+  }
+  // A file replaced this often has programs at work on it; taking it for free could lose a copy.
+  return true;
 }
 
 }  // namespace workdb
